In SymbolTable's Module and the helpers around it, several facts are stored or worked out more than once. That the program itself has an empty loader name is handled both when its file is opened and when it is shown. A flag has to agree with the list of functions. A failed mapping is tested twice, and the bracketed text for unnamed addresses is assembled in two places. Please simplify this so that each of these is settled in one place. Results must stay the same: function names, "[file+0x12ab]", "[0x12ab]", and reading only on first lookup.

The weakness is not a wrong result but repeated decisions. Module keeps path exactly as the loader gives it, so an empty string means "the program itself", and both users of path have to remember that. readFunctions replaces the empty path with ownProgram before opening the file, and nameOf replaces it with pathOfProgram() before showing it. A third use of path would have to repeat the check, and forgetting it would mean opening or printing an empty name.

The lazy read has a similar problem. isRead says whether functions is meaningful, while functions itself is an ordinary vector that is also empty when a file has no symbols. The two members must change together, and readFunctions returns nothing, so nameOf has to call it first and then use the member. Nothing in the types enforces that order. The function also has two separate calls of readElfFunctions, one per source of bytes, with an early return between them.

MappedFile shows the same pattern on a smaller scale. It stores memory and size, with MAP_FAILED as the marker for "nothing mapped", and both the destructor and bytes() compare against that marker. Finally, the text for an unnamed address is glued together twice: once in Module::nameOf with a file name, and once in SymbolTable::nameOf with the bare address. asHex supplies only the number, so each place adds its own brackets.

For the path, I settle the question in the constructor: an empty dlpi_name becomes ownProgram. The path is then never empty, and the opening code needs no condition. One comparison remains in nameOf, because the link in /proc is not what people want to read, so the shown name still comes from pathOfProgram().

I considered going further and resolving the link in the constructor, so that path would hold the program's real location. I decide against it for two reasons. It would call readlink for the program every time a table is constructed, whereas today that happens only when an unnamed address is shown. It would also open the resolved path instead of the link, and these differ if the program has been replaced or deleted on disk since it started. Keeping ownProgram as the stored path preserves both behaviours.

One theoretical case deserves a thought: an object that the loader lists literally as /proc/self/exe. Today it would be shown as "exe", and afterwards it would be shown under the program's real file name. That path refers to the running program anyway, and the loader probably never lists it in that form, so I accept this rather than carry a separate flag for it.

For the lazy read, I make functions an optional vector. An unset optional means "not read yet", and a set but empty vector means "read, nothing found", so the flag disappears. A new allFunctions() returns a reference to the list, which means nameOf can only reach the functions through the step that reads them. The choice between the kernel's library and a file moves into elfBytes(), which only returns a span, and readElfFunctions is called once on its result.

There is a subtle point about exceptions. At present isRead is set to true before anything is read, so if reading throws, for instance because memory runs out, later lookups find an empty list and do not try again. Assigning the result straight into the optional would quietly change that into a retry on the next lookup. I therefore set the optional to an empty vector first and assign the result in a second statement. Writing both in one expression would not do, since the right-hand side of an assignment is evaluated before the left-hand side.

Lifetimes need care as well, because each ElfFunction holds a string_view into the bytes that were read. The file member stays in Module and still owns the mapping, and elfBytes() returns a view of it rather than a temporary. For the kernel's library the span points at the loaded image itself. The rounding there is unchanged: a span of 5000 bytes still gives 2 pages and therefore 8192 bytes.

For MappedFile, a single span replaces the pointer and the size. It is filled only when mmap succeeds, so MAP_FAILED is compared once, right after the call. A mapping is made only when st_size is greater than zero, so an empty span means exactly that there is nothing to unmap. I keep the stored span non-const so that munmap needs no const_cast, while bytes() continues to hand out const bytes. If open fails, today memory stays MAP_FAILED and bytes() returns an empty span; afterwards contents stays empty and bytes() returns the same.

For the text, bracketed takes a prefix and a number and adds the brackets and the "0x". I pass the prefix with its plus sign already attached instead of passing a file name and testing whether it is empty. That keeps the helper free of conditions, and the output stays identical even for an odd path whose last part is empty. Take the address 0x10, which no object covers: today "[" + asHex(0x10) + "]" gives "[0x10]", and bracketed with an empty prefix gives "[0x10]" too.

A second example goes through Module. Suppose the program is /usr/bin/tool, base is 0x555500000000, and the address is 0x5555000012ab, where no function is found. Today path is empty, address - base is computed once for findFunction and again for the text, and the result is "[tool+0x12ab]". Afterwards path is /proc/self/exe, the subtraction happens once into offset, pathOfProgram() still supplies /usr/bin/tool, and the result is again "[tool+0x12ab]".

While I am in nameOf, I turn the condition around so that the unnamed case returns early and the caching code loses a level of nesting. The cache keeps its rule that an empty readable name is built again on the next call. In the constructor, the start of a segment is computed once and used for both bounds. An object without a loadable segment still keeps begin at UINT64_MAX and end at zero, so it holds no address.

The public interface is untouched, so no caller has to change. The existing tests already cover the main routes: they expect the names of a function of the test program and of getppid, and "[0x10]" for an uncovered address. What a test should pin down here is that an unnamed address inside the program carries the real file name and not "exe", because that is the one place where the new value of path could leak into the output. Asking twice for the same function is also worth checking, since it goes through both the already filled list and the name cache.

@@ -45,37 +45,35 @@
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
         struct stat status {};
         if (file >= 0 && ::fstat(file, &status) == 0 && status.st_size > 0) {
-            size = static_cast<std::size_t>(status.st_size);
-            memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+            const auto size = static_cast<std::size_t>(status.st_size);
+            void* const memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+            if (memory != MAP_FAILED)
+                contents = {static_cast<std::byte*>(memory), size};
         }
         if (file >= 0)
             ::close(file);
     }
     ~MappedFile()
     {
-        if (memory != MAP_FAILED)
-            ::munmap(memory, size);
+        if (!contents.empty())
+            ::munmap(contents.data(), contents.size());
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    std::span<const std::byte> bytes() const
-    {
-        if (memory == MAP_FAILED)
-            return {};
-        return {static_cast<const std::byte*>(memory), size};
-    }
+    std::span<const std::byte> bytes() const { return contents; }
 
 private:
-    void* memory = MAP_FAILED;
-    std::size_t size = 0;
+    std::span<std::byte> contents;  // mapped for reading only; empty if nothing is mapped
 };
 
-std::string asHex(std::uint64_t number)
+// The text for an address without a function name: the prefix and the number in hexadecimal, in
+// brackets.
+std::string bracketed(const std::string& prefix, std::uint64_t number)
 {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
-    return "0x" + std::string(digits, end);
+    return "[" + prefix + "0x" + std::string(digits, end) + "]";
 }
 
 std::string baseName(const std::string& path)
@@ -100,14 +98,19 @@
 public:
     // begin starts at the largest value and end at zero so that the first loadable segment sets
     // both; an object without one keeps begin above end and holds no address.
+    // The program itself has an empty name in the loader's list, so its path becomes its link in
+    // /proc.
     explicit Module(const dl_phdr_info& info)
-        : path(info.dlpi_name), base(info.dlpi_addr), begin(UINT64_MAX)
+        : path(*info.dlpi_name != '\0' ? info.dlpi_name : ownProgram),
+          base(info.dlpi_addr),
+          begin(UINT64_MAX)
     {
         for (const ElfW(Phdr) & header : std::span(info.dlpi_phdr, info.dlpi_phnum)) {
             if (header.p_type != PT_LOAD)
                 continue;
-            begin = std::min(begin, base + header.p_vaddr);
-            end = std::max(end, base + header.p_vaddr + header.p_memsz);
+            const std::uint64_t start = base + header.p_vaddr;
+            begin = std::min(begin, start);
+            end = std::max(end, start + header.p_memsz);
         }
     }
 
@@ -115,49 +118,53 @@
 
     std::string nameOf(std::uint64_t address)
     {
-        readFunctions();
         // The function table's addresses are relative to where the object was loaded, hence the
         // subtraction of base.
-        const ElfFunction* const function = findFunction(functions, address - base);
-        if (function) {
-            // Names are cached per function start, so every address inside one function shares one
-            // demangling; an empty result is built again on the next call.
-            std::string& name = names[function->address];
-            if (name.empty())
-                name = readableName(function->name);
-            return name;
-        }
-        return "[" + baseName(path.empty() ? pathOfProgram() : path) + "+" + asHex(address - base) +
-               "]";
+        const std::uint64_t offset = address - base;
+        const ElfFunction* const function = findFunction(allFunctions(), offset);
+        if (!function)
+            return bracketed(baseName(path == ownProgram ? pathOfProgram() : path) + "+", offset);
+
+        // Names are cached per function start, so every address inside one function shares one
+        // demangling; an empty result is built again on the next call.
+        std::string& name = names[function->address];
+        if (name.empty())
+            name = readableName(function->name);
+        return name;
     }
 
 private:
-    void readFunctions()
+    // Reads the functions on the first call. The list is set before the read, so a read that throws
+    // leaves it empty and is not repeated.
+    const std::vector<ElfFunction>& allFunctions()
     {
-        if (isRead)
-            return;
-        isRead = true;
+        if (!functions) {
+            functions.emplace();
+            *functions = readElfFunctions(elfBytes());
+        }
+        return *functions;
+    }
+
+    // The bytes stay where they are as long as the Module lives, since the functions' names lie in
+    // them.
+    std::span<const std::byte> elfBytes()
+    {
         if (path == kernelsLibrary) {
             // Rounds the span up to whole pages: a span of 5000 bytes gives 2 pages, 8192 bytes to
             // read.
             const std::uint64_t pages = (end - begin + pageSize - 1) / pageSize;
-            functions =
-                readElfFunctions({reinterpret_cast<const std::byte*>(begin), pages * pageSize});
-            return;
+            return {reinterpret_cast<const std::byte*>(begin), pages * pageSize};
         }
-        // The program itself has an empty name in the loader's list, so it is opened through its
-        // link in /proc.
-        file.emplace(path.empty() ? ownProgram : path.c_str());
-        functions = readElfFunctions(file->bytes());
+        file.emplace(path.c_str());
+        return file->bytes();
     }
 
-    std::string path;  // empty for the program itself
+    std::string path;  // ownProgram for the program itself
     std::uint64_t base;
     std::uint64_t begin;
     std::uint64_t end = 0;
-    bool isRead = false;
     std::optional<MappedFile> file;
-    std::vector<ElfFunction> functions;
+    std::optional<std::vector<ElfFunction>> functions;  // not set until the first lookup
     std::map<std::uint64_t, std::string> names;
 };
 
@@ -182,7 +189,7 @@
             return module->nameOf(address);
     }
     // No loaded object covers the address, so only its absolute value can be given.
-    return "[" + asHex(address) + "]";
+    return bracketed("", address);
 }
 
 }  // namespace Diagnose
